In the reach test, the runs with an already writable main frame prove less than the runs with a shared one. The look back at the main input inspects a fresh copy, its picture is not compared at all, and a function that changes nothing in those runs still passes. Both kinds of run should check the main frame the clip holds and show that something changed.

After each request the test goes back to the three input clips and asks whether their frames are still intact. It does so with `input->GetFrame(0, &env)`, which is right for the logo and alternate clips. When `served` is true, however, the main clip is in the mode where `MemoryClip` gives every request a frame of its own. The `stored` frame is then a new copy with new guard and padding bytes, so `Intact(stored)` says nothing about the frame the clip holds. The picture comparison for the main clip sits behind `if (!served)`, so in that mode the contents of the held frame are not compared either.

The closing check has a related weakness. `changedFrames` is one total over both kinds of main frame, and its comment says it exists so that the checks have something to catch. Suppose a function changes 40 frames when the main frame is shared and 0 when it is writable. The total is 40, `EXPECT_GT(changedFrames, 0)` passes, and every reach check on the writable side has compared an unchanged picture with itself. With one count per kind, the counts are 40 and 0, and the second expectation fails with a message that names the writable main frame.

For the first problem I call `ServeCopies(false)` on the main clip once the request is finished and before looking back. The next `GetFrame` then returns the frame the clip holds. Take a writable run in which a padding byte of that held frame has been overwritten: today `Intact` looks at a clean copy and returns true, whereas after the switch it looks at the damaged frame and returns false. Simply dropping the `if (!served)` condition would not be enough, because the comparison would still read a copy taken for that very request. The switch has to come after the filter has its frame, otherwise the writable path would no longer be exercised.

Once the main clip can be read back in both modes, the three inputs need the same two checks: intact guards and padding, and an unchanged picture. I put each clip next to its expected picture and its name in a small local struct and loop over them, so that a failure says which input was written. The comparisons for the logo and alternate clips stay as strict as they are, and the one for the main clip now covers writable runs too. The returned frame is held in its own handle, so reading the inputs first does not affect `out`.

The per-kind count is an array of two indexed by `served`, with 0 for shared and 1 for writable. A function that returns the alternate picture still skips the count through the existing `continue`. Both expectations should hold for the present functions, since the two paths are meant to give the same bytes; if one fails, that points to a real difference between the paths.

@@ -37,7 +37,7 @@
     const FilterCall* row = FilterCallOf(kFunctionTable[f].name);
     ASSERT_NE(row, nullptr) << "add a row for " << kFunctionTable[f].name << " to tests/support/filter_calls.cpp";
     const FilterCall& call = *row;
-    int changedFrames = 0;
+    int changedFrames[] = {0, 0};  // from a shared main frame, from a writable one
     for (const Paddings& padding : paddings) {
       env.SetPitchPadding(padding.copies);
       for (const bool served : {false, true}) {
@@ -60,27 +60,29 @@
               continue;
             }
             EXPECT_TRUE(Intact(frame)) << "guard or padding bytes of the returned frame changed";
-            for (const PClip& input : {mainClip, logoClip, alternateClip}) {
-              const PVideoFrame stored = input->GetFrame(0, &env);
-              EXPECT_TRUE(Intact(stored)) << "guard or padding bytes of an input frame changed";
+            // Look at the frame the main clip holds, not at a fresh copy of it.
+            static_cast<MemoryClip*>(mainClip.get())->ServeCopies(false);
+            struct Input { const char* name; const PClip& clip; const Picture& picture; };
+            for (const Input& input : {Input{"main", mainClip, main}, Input{"logo", logoClip, logo},
+                                       Input{"alternate", alternateClip, alternate}}) {
+              const PVideoFrame stored = input.clip->GetFrame(0, &env);
+              EXPECT_TRUE(Intact(stored)) << "guard or padding bytes of the " << input.name << " clip's frame changed";
+              EXPECT_EQ(local::PictureOf(stored), input.picture) << "the " << input.name
+                                                                 << " clip's frame was written";
             }
             const Picture out = local::PictureOf(frame);
-            EXPECT_EQ(local::PictureOf(logoClip->GetFrame(0, &env)), logo);
-            EXPECT_EQ(local::PictureOf(alternateClip->GetFrame(0, &env)), alternate);
-            if (!served) {
-              EXPECT_EQ(local::PictureOf(mainClip->GetFrame(0, &env)), main) << "the shared frame was written";
-            }
             if (call.mayReturnAlternate && out == alternate) continue;
             ASSERT_EQ(out.rowSize, main.rowSize);
             ASSERT_EQ(out.height, main.height);
             EXPECT_EQ(StrayWrite(out, main, call.reach(region, kWidth, kHeight)), "");
-            changedFrames += out != main;
+            changedFrames[served ? 1 : 0] += out != main;
           }
         }
       }
     }
-    // Otherwise the checks above would have had nothing to catch.
-    EXPECT_GT(changedFrames, 0) << call.function << " changed no frame";
+    // Otherwise the checks above would have had nothing to catch on that path.
+    EXPECT_GT(changedFrames[0], 0) << call.function << " changed no shared main frame's picture";
+    EXPECT_GT(changedFrames[1], 0) << call.function << " changed no writable main frame's picture";
   }
 }
 
